The fluid-loop transient tests say little about what a solution leaves behind once it has run to the end. After a completed run they compare TIMEN with TIMEND and nothing else, so a stale TIMEO or work space that is never given back would pass. Please cover the state on return for FLTMTS, FLTNTF and FLTNTS, with and without fluid nodes, including a second call that continues from where the first ended. Also pin SOLVER after a completed FLTMTS run, and the period and SOLVER after SOLCYC has cycled FLTMTS. Existing checks must stay.

The fluid-loop solutions promise more on return than these tests check. FLTMTS, FLTNTF and FLTNTS are meant to come back with TIMEM, TIMEN and TIMEO all equal to TIMEND, and with the dynamic core as the call found it. After a run that reaches the end, the start-outputs test checks that the exit code is -1, that no message box was printed and that TIMEN equals TIMEND. Nothing at that point looks at TIMEM, TIMEO or the two next-free marks in FLAGS.

TIMEO matters most in practice, because it is the start time of the next call. EXECUTION can call a solution, move TIMEND on and call it again, and the second call is only right if the first one left TIMEO at its own end. Suppose a solution ran from 0 to 100 and returned with TIMEN at 100 but TIMEO still at 0. The present comparison sees 100 against 100 and passes. With TIMEO compared as well, it sees 0 against 100 and fails.

The marks are a quieter version of the same problem. If a call borrowed real words and did not put NextFreeRealCore back, one run with plenty of core would still finish without a message. The loss would appear later, as an insufficient work space message in some other solution. Comparing both marks on return catches the mistake at the call that makes it.

I put the five comparisons in one fixture helper, expect_returned_at_end, because three tests need them. Repeating them would invite one copy to fall behind the others. The helper takes a name for the failure text and the two expected marks. Both marks default to 1, which is where the network builders set them. It compares the times with GLOR.TIMEND and not with a literal, so it serves a run of any length, and it still contains the TIMEN comparison that it replaces in the start-outputs test.

Checking the fields alone would not show that the next call uses them, so a new test makes two calls for each solution. The first runs from 0 to 50 with OUTINT at 50, then TIMEND becomes 100 and the same solution is called again. I clear seen in between, so the first entry of timen_in_outputs belongs to the second call. That entry must be 50.0. If the solution started over, the entry would be 0.0 and the test would fail. I do not check TIMEM at that first OUTPUTS, because the expected value is a field of each case in the start-outputs test, so it probably differs between the solutions, and it adds nothing to the question of where the call starts.

In that test I also move the marks to 7 and 5 before the first call. With both at 1, a solution that simply reset them to 1 would look correct. With two different values, a reset or a swap between the real and the integer mark shows up. The core built here is the default of the fixture's build, which should leave ample room above those marks. The boxes are checked after the second call, and the printed output is still the same capture, so a message from either call would fail the test.

The solver test has a similar gap. It checks SOLVER as VARIABLES1 saw it during a full FLTMTS run, then sets SOLVER again and checks the value after a call that is skipped because TIMEO equals TIMEND. The value left by the full run is overwritten before anything reads it. I compare it right after the run: "CYFL1P" must survive, and "TRTH" must have become blank. The expected text is now held in one constant used for both the completed and the skipped call, so the two cannot drift apart.

SOLCYC depends on this behaviour from the other side. The solution it cycles moves TIMEO to the end of the period, while SOLCYC itself promises to leave TIMEO and TIMEND as they were and SOLVER blank. The existing check stops at the last SOLVER value seen in VARIABLES1. I add that TIMEO is 0.0 and TIMEND is 100.0 afterwards, and that SOLVER is blank. I leave OUTIME out, since its value before the call is not established at that point and the fluid frame is not what restores it.

The channel with fluid nodes deserves the same return check, because the integer core is used more heavily there. That test accepts two outcomes through runs_its_time_loop, one of which is a stop with exit code 1. A stopped run never returns, so its times and marks mean nothing. I therefore call the helper only when code is -1, and I use the core size in its label because the cases there carry no name.

I considered asserting that the marks have moved while OUTPUTS runs, to prove that the space is really borrowed. That would tie the tests to how the frame manages its work space instead of to what a caller can rely on, so I keep to the state on return. No production code has to change, and the expectations follow from what the solutions and SOLCYC already promise.

@@ -92,6 +92,17 @@
     b.dynamic_core(core_words);
     b.build();
   }
+  // What a solution leaves when it returns from its time loop: TIMEM, TIMEN
+  // and TIMEO at TIMEND, and the next-free marks of the dynamic core where the
+  // call found them (1 unless the test moved them).
+  static void expect_returned_at_end(const std::string& name, std::int32_t real_mark = 1,
+                                     std::int32_t integer_mark = 1) {
+    EXPECT_EQ(GLOR.TIMEN, GLOR.TIMEND) << name;
+    EXPECT_EQ(GLOR.TIMEM, GLOR.TIMEND) << name;
+    EXPECT_EQ(GLOR.TIMEO, GLOR.TIMEND) << name;
+    EXPECT_EQ(FLAGS.NextFreeRealCore, real_mark) << name;
+    EXPECT_EQ(FLAGS.NextFreeIntegerCore, integer_mark) << name;
+  }
   static std::string printed() { return unit_captured(kStdoutUnit); }
   static std::vector<testing::MessageBox> boxes() { return testing::boxes_in(printed()); }
 
@@ -166,7 +177,36 @@
     EXPECT_EQ(seen.timem_in_outputs[0], c.timem_in_outputs) << c.name;
     EXPECT_EQ(code, -1) << c.name;
     EXPECT_TRUE(boxes().empty()) << printed();
-    EXPECT_EQ(GLOR.TIMEN, GLOR.TIMEND) << c.name;
+    expect_returned_at_end(c.name);
+  }
+}
+
+// TIMEO left at TIMEND carries a solution on: with TIMEND moved from 50 to
+// 100 s, the second call gives its first OUTPUTS at 50. The next-free marks,
+// set apart from each other and from 1, are as they were after each call.
+TEST_F(FluidTransientFrameTest, SecondCallContinuesFromTheEndOfTheFirst) {
+  struct Case {
+    Solution solution;
+    std::string name;
+  };
+  const Case cases[] = {{FLTMTS, "FLTMTS"}, {FLTNTF, "FLTNTF"}, {FLTNTS, "FLTNTS"}};
+  for (const Case& c : cases) {
+    restart();
+    build();
+    FLAGS.NextFreeRealCore = 7;
+    FLAGS.NextFreeIntegerCore = 5;
+    GLOR.TIMEND = 50.0;
+    GLOR.OUTINT = 50.0;
+    EXPECT_EQ(testing::exit_code_of(c.solution), -1) << c.name;
+    expect_returned_at_end(c.name, 7, 5);
+
+    seen = {};
+    GLOR.TIMEND = 100.0;
+    EXPECT_EQ(testing::exit_code_of(c.solution), -1) << c.name;
+    ASSERT_FALSE(seen.timen_in_outputs.empty()) << c.name;
+    EXPECT_EQ(seen.timen_in_outputs.front(), 50.0) << c.name;
+    expect_returned_at_end(c.name, 7, 5);
+    EXPECT_TRUE(boxes().empty()) << printed();
   }
 }
 
@@ -294,11 +334,13 @@
     EXPECT_EQ(seen.solver_in_variables1,
               std::vector<std::string>(seen.solver_in_variables1.size() > 2 ? seen.solver_in_variables1.size() : 2,
                                        during));
+    const std::string after = before == "CYFL1P" ? "CYFL1P" : "";
+    EXPECT_EQ(trimmed(GLOC.SOLVER.str()), after);
     // The skipped call returns.
     GLOR.TIMEO = GLOR.TIMEND;
     GLOC.SOLVER = before;
     FLTMTS();
-    EXPECT_EQ(trimmed(GLOC.SOLVER.str()), before == "CYFL1P" ? "CYFL1P" : "");
+    EXPECT_EQ(trimmed(GLOC.SOLVER.str()), after);
   }
   // SOLCYC finds the solution in its table and cycles it as "CYFL1P".
   restart();
@@ -307,6 +349,11 @@
   ASSERT_GT(seen.solver_in_variables1.size(), 3u);
   EXPECT_EQ(seen.solver_in_variables1[1], "CYFL1P");
   EXPECT_EQ(seen.solver_in_variables1.back(), "CYFL1P");
+  // The cycled solution moves TIMEO; SOLCYC puts the period back and leaves
+  // SOLVER blank.
+  EXPECT_EQ(GLOR.TIMEO, 0.0);
+  EXPECT_EQ(GLOR.TIMEND, 100.0);
+  EXPECT_EQ(trimmed(GLOC.SOLVER.str()), "");
   EXPECT_EQ(cyclic_fluid_services().FLTMTS, FLTMTS);
   EXPECT_EQ(cyclic_fluid_services().FLTNTF, FLTNTF);
   EXPECT_EQ(cyclic_fluid_services().FLTNTS, FLTNTS);
@@ -407,6 +454,8 @@
     build_channel(c.real_need);
     const int code = testing::exit_code_of(c.solution);
     EXPECT_TRUE(runs_its_time_loop(code, boxes())) << printed();
+    // Only a solution that returned has given its work space back.
+    if (code == -1) expect_returned_at_end("core of " + std::to_string(c.real_need) + " words");
     // The set-up's two calls, then the passes of the step-start hydraulics.
     ASSERT_GT(seen.soltyp_in_variables1.size(), 2u);
     EXPECT_EQ(seen.soltyp_in_variables1[0], "");
